When a row of the settings-files test fails, the report says too little to act on. A settings file or FIFO that could not be put in place is reported without its path or the system's reason, and the row then runs on into misleading follow-on failures. A hang shows only a false expression, a wrong display choice is not named, and folder permissions appear in decimal. Failures should say what went wrong in readable terms, and a row whose preparation failed should stop there. What is left where the choice is kept should be checked and reported by kind: regular file, link, FIFO or nothing.

These tests plant awkward things where the settings files belong and then check how the program copes. The checks are sound, but their failure output is thin. Several of them are a bare QVERIFY on a compound expression or a QCOMPARE of a return code with 0, so a failure on a build machine says that something was false and little about why.

The preparation helper `write` is the clearest example. It joins opening and writing in one QVERIFY, so a failure prints only that expression, with neither the path nor the reason that QFile already holds in `errorString()`. I put the result in a bool first and then use QVERIFY2 with the file name and the error string. The separate bool matters because I do not want to depend on whether the macro evaluates the description before or after the statement.

While I am there, `write` should also call `flush()` as part of the success condition. QFile buffers small writes, so a full disk may only show when the buffer reaches the system, and the helper would then report success. With the flush included, that failure is caught in the helper, next to the path and the reason.

The FIFO is made in two tests with `QCOMPARE(mkfifo(...), 0)`. If something already stands at the path, the present output is an actual value of -1 against an expected 0. The useful fact is in `errno`, here EEXIST, and it is dropped. A small member beside `write` can make the FIFO, take `errno` straight after the call and print the path with the `strerror` text, along the lines of "cannot make a FIFO at" the path, followed by "File exists". The `chmod` in the second test has the same weakness, but it is used once, so I handle it in place.

A failing QVERIFY inside a helper returns from the helper only, not from the test function. Today a failed `write` therefore lets the row carry on without its planted file, and the later comparisons probably fail as well, or an expected warning never comes. Those secondary failures point at the program when the fault lies in the setup. After planting, each of the three tests that use these helpers should ask `QTest::currentTestFailed()` and return. Having the helpers return a bool would also work, but every call would then need its own check.

Comparisons of `Resolution` need names. The enum is a plain `enum class` without Qt's enum registration, so Qt Test can probably print no more than its underlying number. If the program returned `Resolution::Switch` where the row expects `Resolution::Keep`, the report would at best show 2 against 1. A specialisation of `QTest::toString` makes it print `Resolution::Switch` against `Resolution::Keep`, and the existing QCOMPARE calls on that type pick it up without being touched.

There is a ready-made `resolution::text`, which turns a choice into a string, but I would rather not use it here. It belongs to the code under test, and a fault in it would then distort the very message meant to explain a failure. A short switch over the three values is independent of it, and a fallback covers a value outside the enum. Qt Test frees the returned string itself, so each branch has to go through `qstrdup`.

Both calls run under `finishes` can hang on a FIFO, which is the reason for the deadline. At present a hang appears only as a `finishes(...)` expression that returned false. I give each of the two checks a sentence that names the function and says that it has not returned within ten seconds, which is the limit `finishes` applies. The reader then knows at once that this is a hang and not a wrong result.

The check after `resolution::remember` is the most awkward one. It compares two booleans: whether `lstat` succeeds, and whether the mode is that of a regular file. If a planted link had been replaced by a regular file, the report would be one boolean against another. I replace the pair with a function that describes in words what stands at the path, and compare that with the expected description. The same fault then reads "a regular file" against "a link".

This must not loosen anything. The row `0777` still expects nothing at the path, and the rows with no file, a file of the user's and the huge file still expect a regular file. The link and FIFO rows become slightly stricter: before, anything that was not a regular file passed, while now it has to be a link or a FIFO respectively. That follows from the comment above the check, which says that what stood there otherwise remains, and from the promise that `remember` does not keep the choice through a link. The function has to use `lstat` and not `stat`, or the link would be described as its target.

The description function also has to keep apart a missing file and an `lstat` that fails for another reason. Only ENOENT should read as "nothing"; any other error carries its `strerror` text, so a folder that cannot be searched does not pass as an empty one. A kind that is none of the three is given with its octal mode.

The last check compares the folder's permission bits with `mode_t(0700)`. Should the folder end up as 0755, the report gives 493 against 448, which nobody reads as permissions. Comparing octal strings tests the same bits and prints 755 against 700. No new rows are needed for any of this, because the existing ones already go through the changed checks. It remains worthwhile to break an expectation by hand once and read the messages.

@@ -12,11 +12,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(Resolution)
 
+// A choice by its name where a comparison fails.
+namespace QTest {
+template <> char *toString(const Resolution &choice) {
+    switch (choice) {
+    case Resolution::Ask:
+        return qstrdup("Resolution::Ask");
+    case Resolution::Keep:
+        return qstrdup("Resolution::Keep");
+    case Resolution::Switch:
+        return qstrdup("Resolution::Switch");
+    }
+    return qstrdup("not a Resolution");
+}
+} // namespace QTest
+
 namespace {
+
+// What stands at `path`, in words; a link is not followed.
+QString standingAt(const QByteArray &path) {
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "nothing";
+        return QString("unknown: %1").arg(std::strerror(error));
+    }
+    if (S_ISREG(info.st_mode))
+        return "a regular file";
+    if (S_ISLNK(info.st_mode))
+        return "a link";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    return "something of mode " + QString::number(info.st_mode, 8);
+}
 
 QByteArray setting(const QByteArray &value) {
     return "[display]\nresolution=" + value + "\n";
@@ -33,7 +68,17 @@
 
     void write(const QString &which, const QByteArray &text) {
         QFile file(fileOf(which));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
+    }
+
+    void plantFifo(const QString &which) {
+        const QByteArray path = QFile::encodeName(fileOf(which));
+        const int error = mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable("cannot make a FIFO at " + fileOf(which) + ": " +
+                                        std::strerror(error)));
     }
 
 private slots:
@@ -93,14 +138,17 @@
         if (which == "user")
             write("system", setting("keep"));
         if (planted == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(fileOf(which)).constData(), 0600), 0);
+            plantFifo(which);
         else
             write(which, planted);
+        if (QTest::currentTestFailed())
+            return;
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable("ozmaila: ignoring " + warning.arg(fileOf(which))));
         auto choice = std::make_shared<Resolution>();
-        QVERIFY(finishes([choice] { *choice = resolution::chosen(std::nullopt); }));
+        QVERIFY2(finishes([choice] { *choice = resolution::chosen(std::nullopt); }),
+                 "resolution::chosen() has not returned within ten seconds");
         QCOMPARE(*choice, chosen);
     }
 
@@ -134,6 +182,8 @@
         for (const auto &[which, value] : {std::pair{"user", user}, std::pair{"system", system}})
             if (!value.isEmpty())
                 write(which, setting("keep") + "[exercise]\nmode=" + value + "\n");
+        if (QTest::currentTestFailed())
+            return;
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable("ozmaila: ignoring " + warning.arg(fileOf("user"))));
@@ -175,21 +225,29 @@
         else if (planted == "link")
             QVERIFY(QFile::link(other, fileOf("user")));
         else if (planted == "fifo")
-            QCOMPARE(mkfifo(path.constData(), 0600), 0);
+            plantFifo("user");
         else if (planted == "huge")
             write("user", setting("ask") + QByteArray(64 * 1024, '#'));
-        else if (planted == "0777")
-            QCOMPARE(chmod(QFile::encodeName(folderOf("user")).constData(), 0777), 0);
+        else if (planted == "0777") {
+            const QByteArray folder = QFile::encodeName(folderOf("user"));
+            const int error = chmod(folder.constData(), 0777) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable("cannot open " + folderOf("user") + " to others: " +
+                                            std::strerror(error)));
+        }
+        if (QTest::currentTestFailed())
+            return;
         if (!why.isEmpty())
             QTest::ignoreMessage(
                 QtWarningMsg, qPrintable(QStringLiteral("ozmaila: cannot keep the choice in %1: %2")
                                              .arg(fileOf("user"), why)));
-        QVERIFY(finishes([] { resolution::remember(Resolution::Switch); }));
+        QVERIFY2(finishes([] { resolution::remember(Resolution::Switch); }),
+                 "resolution::remember() has not returned within ten seconds");
         // A regular file where one was kept or stood, what stood there otherwise.
-        struct stat info {};
-        QCOMPARE(lstat(path.constData(), &info) == 0, planted != "0777");
-        QCOMPARE(S_ISREG(info.st_mode),
-                 planted.isEmpty() || planted == "file" || planted == "huge");
+        const QString expected = planted == "link"   ? "a link"
+                                 : planted == "fifo" ? "a FIFO"
+                                 : planted == "0777" ? "nothing"
+                                                     : "a regular file";
+        QCOMPARE(standingAt(path), expected);
         QFile notesAfter(other);
         QVERIFY(notesAfter.open(QIODevice::ReadOnly));
         QCOMPARE(notesAfter.readAll(), QByteArray("mine\n"));
@@ -197,7 +255,7 @@
             QCOMPARE(resolution::chosen(std::nullopt), Resolution::Switch);
             struct stat folder {};
             QCOMPARE(lstat(QFile::encodeName(folderOf("user")).constData(), &folder), 0);
-            QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+            QCOMPARE(QString::number(folder.st_mode & 07777, 8), QString("700"));
         }
     }
 };
